A wrong command line of the peer benchmark is answered with a single usage line, which says neither which argument is at fault nor what the options mean. Asking for `--help` counts as an error too, and an `--only` text that no effect name contains still leads to a table without rows. A refused argument should be named with what is accepted instead, still with status 2. `--help` should explain the options on standard output, list the effects and succeed. An `--only` without a match should fail with status 2 before anything is measured and show the names to choose from.

The command line has one answer for everything it does not accept. `usage()` prints a synopsis to standard error and exits with status 2, and `parse` calls it for a bad count, a bad size, a bad thread setting, an unknown word and an option that lacks its value. The synopsis shows the shape of the options, but it does not say which argument is wrong. Somebody with four options on the line has to compare each of them with the synopsis.

The synopsis also leaves out the rules that `parse` applies. A custom size is accepted only if both sides lie between 16 and 16384, and the usage text just says `WxH`. With `--size 8x8`, the `sscanf` call converts two fields, the check `width >= 16` fails, `kept` stays empty and `usage()` runs. The user then reads that `WxH` is allowed, which is the form that has just been refused.

The third gap is `--only`. Its value is copied into `options.only` without a check, and `main` keeps the rows whose name contains that text. If no name does, `rows` is empty, yet the program goes on to size `results` and print the column header. The exit status is probably 0 in that case, so a script takes a mistyped name for a finished measurement.

This is easy to run into because `std::string::find` distinguishes upper and lower case. The names follow the effect methods, such as `GaussianBlur` and `RadialBlur`, so `--only blur` finds nothing while `--only Blur` does. I keep the comparison as it is, since a filter that suddenly matches more would change what existing invocations measure. The message says that case counts and shows the names instead.

For refusals I replace `usage()` with `refuse`, which takes a message, prints it after the program's name, repeats the synopsis and exits with status 2. Keeping the status and the stream matters to any script that already tests for them. The synopsis moves into a constant of its own, because the help begins with the same text and two copies would soon differ. Its only new content is `[--help]`.

Two inputs show the difference. `--calls 0` makes `std::atoi` return 0, and today only the synopsis appears. With the new lines the first line reads `corvel_peer_bench: --calls takes a whole number of at least 1, not '0'`, followed by the synopsis. `--size 8x8` likewise gets `--size takes a single size, 1080p, 2160p or WxH with sides from 16 to 16384, not '8x8'`. Both still end with status 2.

The words "a single size" in that message are deliberate. `parse` looks a size name up in `o.sizes`, and an accepted `--size` replaces that list. After `--size 1080p`, a second `--size 2160p` therefore finds no such name, fails the `WxH` form as well and is refused. A message that only listed the valid forms would then reject `2160p` while recommending it. Saying that one size is taken fits this case too, and which command lines are accepted stays the same.

The limits 16 and 16384 now appear in the check, in the refusal and in the help. I give them names, `minSide` and `maxSide`, and use them in all three places, so a later change of the range cannot leave a text behind. The comparisons remain inclusive: `16x16` and `16384x16384` pass, while `15x16` does not. For the same reason the help reads the default number of calls from a default-constructed `Options`.

An option at the end of the line without its value needs a branch of its own. Today `hasValue` is false there, so the option falls through to the last `else` together with plain typos. I test for the four options that take a value just before that `else`, and at that point the value can only be missing. `--calls` on its own now gives `--calls needs a value`, whereas `--call 5` gives `unknown option '--call'`. The comment above `hasValue` mentions `usage()`, so it has to change as well.

`--help` is a request and not a mistake, so it prints to standard output and exits with status 0. It can then be piped into a pager without redirecting the error stream. The text gives each option one or two lines, with the default where there is one. Arguments are read from left to right, so a bad argument in front of `--help` is still refused first, which seems acceptable to me.

The help ends with the effects, and the failed `--only` prints the same list. `print_effects` takes both the name and the peer's description from `all_rows()`, so a new row shows up there without further work. A hand-written list in the help text would be shorter to print but would go stale with the next row. Building the rows for this should be cheap, because each `Row` holds two strings, a number and a function that `main` calls later, once per scene.

In `main` I move the selection of rows directly behind `parse`. The check could also stay where the rows are chosen now, but by then the machine line is on standard output and the effect object exists. An object from `GetCorvel()` has to be given back with `ReleaseCorvel()`, so an early return at that point would need its own release. Ahead of both there is nothing to clean up, and standard output stays empty on failure.

An empty filter is found in every name, so a run without `--only` still keeps the whole list and cannot reach the new error. The rows also keep their order, because the loop itself is unchanged. The visible differences are therefore the wording of refusals, the result of `--help` and the outcome of an `--only` that matches nothing. That last one turns a run that used to continue into a failure, which is the intention.

A test can run the program and look at status and streams, without timing anything. It should pin down that `--help` exits with 0 and names `GaussianBlur r=2` on standard output, and that `--only blur` exits with 2, leaves standard output empty and lists the names on standard error. For refusals, `--calls 0`, `--size 8x8`, `--threads two`, a trailing `--only` and an unknown word should each give status 2 and a first line that contains the offending argument. One short run with a valid `--only` and `--calls 1` shows that selection still works.

@@ -4,10 +4,12 @@
 // at the end is Corvel's median over the peer's.
 //
 //     corvel_peer_bench [--calls N] [--size 1080p|2160p|WxH] [--threads one|all] [--only NAME] [--corvel-only]
+//                       [--help]
 //
 // --only keeps the rows whose name contains NAME; --corvel-only times Corvel
-// alone (for a profiler). Both sides read the same BGRA noise frame and write
-// into buffers they keep from call to call.
+// alone (for a profiler); --help explains the options and lists the rows.
+// Both sides read the same BGRA noise frame and write into buffers they keep
+// from call to call.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -803,10 +805,38 @@
     bool corvelOnly = false;
 };
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: corvel_peer_bench [--calls N] [--size 1080p|2160p|WxH] [--threads one|all] [--only NAME] "
-                 "[--corvel-only]\n");
+// The sides a WxH size may have, both ends included.
+const int minSide = 16, maxSide = 16384;
+
+// Opens the help and follows the message when an argument is refused.
+const char* const synopsis =
+    "usage: corvel_peer_bench [--calls N] [--size 1080p|2160p|WxH] [--threads one|all] [--only NAME] "
+    "[--corvel-only] [--help]\n";
+
+// The names --only is compared with, each beside its peer, in the order of the runs.
+void print_effects(std::FILE* out) {
+    for (const Row& row : all_rows()) std::fprintf(out, "  %-22s %s\n", row.name.c_str(), row.peer.c_str());
+}
+
+// The defaults of --size and --threads are written out here and have to follow those in Options.
+void print_help() {
+    std::printf("%s\n", synopsis);
+    std::printf("  --calls N          time each side N times and keep the median (default %d)\n", Options().calls);
+    std::printf("  --size SIZE        one frame size: 1080p, 2160p or WxH with sides from %d to %d\n"
+                "                     (default: 1080p, then 2160p)\n",
+                minSide, maxSide);
+    std::printf("  --threads one|all  run both sides on one thread or on all (default: one, then all)\n"
+                "  --only NAME        only the effects whose name contains NAME; upper and lower case count\n"
+                "  --corvel-only      leave the peers out, and with them the ratios and the summary table\n"
+                "  --help             print this text\n"
+                "\n"
+                "The effects, each with the peer it is timed beside:\n");
+    print_effects(stdout);
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "corvel_peer_bench: %s\n%s", message.c_str(), synopsis);
     std::exit(2);
 }
 
@@ -815,13 +845,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches none of the branches that need one and
-        // ends in usage().
+        // is refused near the end of the chain.
         const bool hasValue = i + 1 < argc;
         if (arg == "--calls" && hasValue) {
             o.calls = std::atoi(argv[++i]);
             // std::atoi returns 0 for text that is no number, so this also catches that, and it
             // guarantees the median at least one value.
-            if (o.calls < 1) usage();
+            if (o.calls < 1)
+                refuse("--calls takes a whole number of at least 1, not '" + std::string(argv[i]) + "'");
         } else if (arg == "--size" && hasValue) {
             const std::string size = argv[++i];
             std::vector<Size> kept;
@@ -831,21 +862,31 @@
             char end = 0;
             // The extra %c detects trailing text: "640x480" converts two fields and is accepted,
             // "640x480z" converts three and is refused.
-            if (kept.empty() && std::sscanf(argv[i], "%dx%d%c", &width, &height, &end) == 2 && width >= 16 &&
-                height >= 16 && width <= 16384 && height <= 16384)
+            if (kept.empty() && std::sscanf(argv[i], "%dx%d%c", &width, &height, &end) == 2 && width >= minSide &&
+                height >= minSide && width <= maxSide && height <= maxSide)
                 kept.push_back({argv[i], width, height});
-            if (kept.empty()) usage();
+            // "A single size", as a name is also refused after an earlier --size has dropped it
+            // from the list.
+            if (kept.empty())
+                refuse("--size takes a single size, 1080p, 2160p or WxH with sides from " + std::to_string(minSide) +
+                       " to " + std::to_string(maxSide) + ", not '" + size + "'");
             o.sizes = kept;
         } else if (arg == "--threads" && hasValue) {
             const std::string threads = argv[++i];
-            if (threads != "one" && threads != "all") usage();
+            if (threads != "one" && threads != "all") refuse("--threads takes one or all, not '" + threads + "'");
             o.threadSettings = {threads == "all" ? 1 : 0};
         } else if (arg == "--only" && hasValue) {
             o.only = argv[++i];
         } else if (arg == "--corvel-only") {
             o.corvelOnly = true;
+        } else if (arg == "--help") {
+            print_help();
+            std::exit(0);
+        } else if (arg == "--calls" || arg == "--size" || arg == "--threads" || arg == "--only") {
+            // With a value these were taken by the branches above.
+            refuse(arg + " needs a value");
         } else {
-            usage();
+            refuse("unknown option '" + arg + "'");
         }
     }
     return o;
@@ -889,17 +930,28 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+
+    std::vector<Row> rows;
+    // An empty filter is found in every name, so without --only no row is left out.
+    for (Row& row : all_rows())
+        if (row.name.find(options.only) != std::string::npos) rows.push_back(row);
+    // Checked before anything is printed or measured, as a table without rows would pass for a
+    // finished run.
+    if (rows.empty()) {
+        std::fprintf(stderr,
+                     "corvel_peer_bench: no effect has '%s' in its name (upper and lower case count); "
+                     "the effects are:\n",
+                     options.only.c_str());
+        print_effects(stderr);
+        return 2;
+    }
+
     print_machine();
     // Read before the loop changes it, since this is the value for the "all threads" runs and for
     // the reset at the end.
     const int peerThreads = cv::getNumThreads();
     ICorvel* fx = GetCorvel();
     if (fx == nullptr) return 1;
-
-    std::vector<Row> rows;
-    // An empty filter is found in every name, so without --only no row is left out.
-    for (Row& row : all_rows())
-        if (row.name.find(options.only) != std::string::npos) rows.push_back(row);
 
     // results[row][size][0: one thread, 1: all threads]
     std::vector<std::vector<std::array<Timing, 2>>> results(rows.size());
